The calls that set precisions, the VDC type and the width or colour modes must also keep the metafile's record in step with what was written. Today each of them handles that by hand: it declares a flag, passes it in, tests it afterwards and picks the field with its own ifs or switch. A call that forgets the test would silently desynchronise the record, and later elements would then be misencoded. State the rule for updating the record once, so that an export only says which field takes which value. Output, return values and recorded state must stay as they are.

The elements in question have two effects. They put parameters into the metafile, and they change how later elements are encoded, because the writers read the precisions, the VDC type and the modes from the `FileRecord`. The two effects have to agree: if the element is out and the record is not updated, or the other way round, a reader of the metafile decodes what follows with the wrong widths.

The rule for the update is subtle. The record changes once the parameters are all written, even when `EndElement` then fails, because the element is already in the output by that time. It must not change after an earlier failure. `WriteTracked` knows this moment, since it wraps the parameter function and checks `WritesTo`, but it only reports it through the `parameters_written` reference. Acting on the report is left to each caller.

That is the weakness. `WriteIntPrecision`, `MFW_Integer`, `MFW_RealPrecision`, `MFW_VdcType` and `MFW_Mode` each declare `written`, hold `result`, test the flag and return `result` at the end. They do not even test it alike: two of them return early on `!written`, one folds the test into a condition with `code >= 0`, one adds a null check on `field`, and one guards a single assignment. All are correct today, but nothing in the signature makes a new caller correct.

I want `WriteTracked` to own the whole rule. It takes a description of the update, writes the element, and applies the update itself when the parameters are out. The flag becomes a local variable that no caller sees, and a caller can simply return the result of the call. Forgetting the test is then no longer possible.

The description is a small struct, `RecordUpdate`, with a pointer to the field and the value for it. A null field means that the element leaves the record alone. I considered passing a second lambda that performs the update, which would work too, but every export would then still carry its own assignments and conditions. Each of these updates is one `int32_t` going into one field, so plain data is enough and easier to read.

I also considered using a value of -1 to mean no update, since the precision helpers already return -1 for something they cannot express. That breaks in clear text, where `MFW_RealPrecision` stores its argument `c` as the digit count without any check. With `c` equal to -1 the present code sets `real_digits` to -1, and the new code has to do the same. So the absence of an update belongs in the pointer, and a helper `PrecisionUpdate` turns a negative code into a null field for the cases where -1 really means nothing to record.

The choice of field moves into small functions next to the struct: `ColourPrecisionField`, `IntPrecisionField` and `ModeField`. One single map from element to field would be shorter, but it would change results. The library documents that it does not check whether an element has the parameter shape of the function it is passed to, so a caller can hand `MFW_EL_INTEGERPREC` to `MFW_Mode`. At present no field changes in that case, because the switch falls to its default. A shared map would store the mode value as an integer precision.

For the same reason `IntPrecisionField` does not answer for `MFW_EL_INDEXPREC`. At present `MFW_IntPrec` leaves `field` null for that element, and the index precision is followed only when `MFW_IndexPrec` passes its own field. I keep that distinction and say so in a comment, because it looks like an omission otherwise.

The real precisions need slightly more, since both the field and the value depend on the encoding. Binary records a precision code in `real_precision` or `vdc_real_precision`, while clear text records `c` in `real_digits` or `vdc_real_digits`. `RealPrecisionUpdate` makes that choice in one place. The parameter function in the export keeps its own branch on `binary`, because there the branch decides how the values are written, which is a separate matter.

Take a binary `MFW_RealPrecision` call for `MFW_EL_REALPREC` with 1, 32 and 32. Under the present lines the element is written, `RealPrecisionCodeOf` gives `kFixed64`, and the tail of the export stores that code in `real_precision`. Under the new lines the same code is worked out first, and `WriteTracked` stores it in the same field after the element. With 1, 32 and 30 the code is -1: today the `code >= 0` test skips the store, and in the new form the field is null, so `real_precision` keeps its value.

Working out the update before the write is safe, but applying it before the write would not be. An integer precision element is itself written with `kIntegerKind`, so its own width follows the precision still in force. If the record holds 16-bit integers and the caller asks for 32, the value 32 has to go out in two bytes, and only later integers take four. Since `RecordUpdate` holds a pointer and a value and touches nothing until `WriteElement` has returned, this order is preserved.

The failure paths stay the same as well. If a parameter writer returns 1, `parameters_written` stays false, the field is untouched and the 1 goes back to the caller. If the parameters succeed and `EndElement` fails, the field is set and the failure is still returned. A measuring or probing run does not count, because `WritesTo` answers false for it. The pointer refers to the real record and not to a probe copy, so the store lands where the exports make it today.

One thing I leave alone on purpose. `WriteIntPrecision` derives its code from `first` in both encodings, although in clear text `first` is the smallest value and not a width. A usual range such as -128 to 127 therefore records nothing there. Changing that would alter the recorded state, and whether anything in clear text depends on it would have to be checked separately, so it has no place in a restructuring that promises identical results.

Tests should pin the behaviour from outside. A binary metafile that sets the integer precision to 32 and then writes another integer shows the old width in the first element and the new one in the second. A mode element passed through `MFW_Mode` followed by a width shows that the mode is followed, and an `MFW_IntPrec` call with `MFW_EL_INDEXPREC` followed by an index shows that the index width does not move. The most valuable case is probably a stream that fails while the element ends, since that is the path where the record must change although the call returns 1.

@@ -50,31 +50,85 @@
     return -1;
 }
 
-// Writes one element and reports whether its parameters were all written, so
-// that the caller can update the metafile's record after EndElement whatever
-// EndElement returned, but not after an earlier failure.
+// What the metafile's record takes from an element once it is written: a
+// value and the field it goes to. A null field leaves the record as it is.
+struct RecordUpdate {
+    int32_t *field;
+    int32_t value;
+};
+
+// The update of a precision code: none for -1, a precision without a code.
+RecordUpdate PrecisionUpdate(int32_t *field, int32_t code) {
+    return RecordUpdate{code >= 0 ? field : nullptr, code};
+}
+
+// The field of the record that follows an element, one function for each
+// shape of element: null for an element the record does not follow. They are
+// kept apart because an export does not check that the element has its shape,
+// and an element of another shape must not change the record.
+int32_t *ColourPrecisionField(FileRecord &file, int32_t element) {
+    switch (element) {
+        case MFW_EL_COLRPREC: return &file.colour_precision;
+        case MFW_EL_COLRINDEXPREC: return &file.colour_index_precision;
+        default: return nullptr;
+    }
+}
+
+// The index precision is followed through MFW_IndexPrec only.
+int32_t *IntPrecisionField(FileRecord &file, int32_t element) {
+    switch (element) {
+        case MFW_EL_INTEGERPREC: return &file.integer_precision;
+        case MFW_EL_VDCINTEGERPREC: return &file.vdc_integer_precision;
+        default: return nullptr;
+    }
+}
+
+int32_t *ModeField(FileRecord &file, int32_t element) {
+    switch (element) {
+        case MFW_EL_COLRMODE: return &file.colour_selection_mode;
+        case MFW_EL_LINEWIDTHMODE: return &file.line_width_mode;
+        case MFW_EL_MARKERSIZEMODE: return &file.marker_size_mode;
+        case MFW_EL_EDGEWIDTHMODE: return &file.edge_width_mode;
+        default: return nullptr;
+    }
+}
+
+// The update of a real precision element: binary records the code of the
+// (form, width, fraction) triple, clear text the last parameter, the number
+// of digits, as it is.
+RecordUpdate RealPrecisionUpdate(FileRecord &file, int32_t element, int32_t form, int32_t width, int32_t last) {
+    bool binary = file.encoding == kBinary;
+    int32_t *field = nullptr;
+    if (element == MFW_EL_REALPREC) field = binary ? &file.real_precision : &file.real_digits;
+    if (element == MFW_EL_VDCREALPREC) field = binary ? &file.vdc_real_precision : &file.vdc_real_digits;
+    if (binary) return PrecisionUpdate(field, RealPrecisionCodeOf(form, width, last));
+    return RecordUpdate{field, last};
+}
+
+// Writes one element and then applies `update` to the metafile's record: once
+// the parameters are all written, whatever EndElement returned, but not after
+// an earlier failure. The element itself is written with the record as it was.
 template <class Params>
-int WriteTracked(FileRecord &file, int32_t element, bool &parameters_written, Params &&params) {
-    parameters_written = false;
-    return WriteElement(file, element, [&](auto &ctx) {
+int WriteTracked(FileRecord &file, int32_t element, RecordUpdate update, Params &&params) {
+    bool parameters_written = false;
+    int result = WriteElement(file, element, [&](auto &ctx) {
         if (params(ctx)) return 1;
         if (WritesTo(ctx, file)) parameters_written = true;
         return 0;
     });
+    if (parameters_written && update.field) *update.field = update.value;
+    return result;
 }
 
 // Shared by MFW_IntPrec and MFW_IndexPrec: binary writes the width in bits
 // only, clear text the smallest and largest value.
 int WriteIntPrecision(FileRecord &file, int32_t element, int32_t first, int32_t second, int32_t *field) {
-    bool written = false;
-    int result = WriteTracked(file, element, written, [&](auto &ctx) {
+    RecordUpdate update = PrecisionUpdate(field, PrecisionCodeOfBits(first));
+    return WriteTracked(file, element, update, [&](auto &ctx) {
         if (WriteInt(ctx, kIntegerKind, first)) return 1;
         if (file.encoding == kClearText) return WriteInt(ctx, kIntegerKind, second);
         return 0;
     });
-    int32_t code = PrecisionCodeOfBits(first);
-    if (written && field && code >= 0) *field = code;
-    return result;
 }
 
 // The clear-text form of a metafile element list of several names: one
@@ -122,25 +176,17 @@
         kind = kIntegerKind;
     else if (element == MFW_EL_MAXCOLRINDEX)
         kind = kColourIndexKind;
-    bool written = false;
-    int result = WriteTracked(*file, element, written, [&](auto &ctx) { return WriteInt(ctx, kind, value); });
     // Binary gives the colour precisions in bits, clear text as the largest
     // value.
     int32_t code = file->encoding == kBinary ? PrecisionCodeOfBits(value) : PrecisionCodeOfLargest(value);
-    if (written && code >= 0) {
-        if (element == MFW_EL_COLRPREC) file->colour_precision = code;
-        if (element == MFW_EL_COLRINDEXPREC) file->colour_index_precision = code;
-    }
-    return result;
+    RecordUpdate update = PrecisionUpdate(ColourPrecisionField(*file, element), code);
+    return WriteTracked(*file, element, update, [&](auto &ctx) { return WriteInt(ctx, kind, value); });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_IntPrec(int element, int first, int second) {
     FileRecord *file = ActiveRecordForElement(element);
     if (!file) return 1;
-    int32_t *field = nullptr;
-    if (element == MFW_EL_INTEGERPREC) field = &file->integer_precision;
-    if (element == MFW_EL_VDCINTEGERPREC) field = &file->vdc_integer_precision;
-    return WriteIntPrecision(*file, element, first, second, field);
+    return WriteIntPrecision(*file, element, first, second, IntPrecisionField(*file, element));
 }
 
 extern "C" MFW_API int MFW_CALL MFW_IndexPrec(int first, int second) {
@@ -155,8 +201,8 @@
     bool binary = file->encoding == kBinary;
     int32_t form = TruncateToInt32(a);
     int32_t width = TruncateToInt32(b);
-    bool written = false;
-    int result = WriteTracked(*file, element, written, [&](auto &ctx) {
+    RecordUpdate update = RealPrecisionUpdate(*file, element, form, width, c);
+    return WriteTracked(*file, element, update, [&](auto &ctx) {
         if (binary) {
             if (WriteInt(ctx, kEnumKind, form) || WriteInt(ctx, kIntegerKind, width)) return 1;
         } else {
@@ -164,26 +210,14 @@
         }
         return WriteInt(ctx, kIntegerKind, c);
     });
-    if (!written) return result;
-    if (binary) {
-        int32_t code = RealPrecisionCodeOf(form, width, c);
-        if (code >= 0 && element == MFW_EL_REALPREC) file->real_precision = code;
-        if (code >= 0 && element == MFW_EL_VDCREALPREC) file->vdc_real_precision = code;
-    } else {
-        if (element == MFW_EL_REALPREC) file->real_digits = c;
-        if (element == MFW_EL_VDCREALPREC) file->vdc_real_digits = c;
-    }
-    return result;
 }
 
 extern "C" MFW_API int MFW_CALL MFW_VdcType(int type) {
     FileRecord *file = ActiveRecord();
     if (!file || enums::CheckEnum(enums::kVdcType, type)) return 1;
-    bool written = false;
-    int result =
-        WriteTracked(*file, MFW_EL_VDCTYPE, written, [&](auto &ctx) { return WriteEnum(ctx, enums::kVdcType, type); });
-    if (written) file->vdc_type = type;
-    return result;
+    RecordUpdate update{&file->vdc_type, type};
+    return WriteTracked(*file, MFW_EL_VDCTYPE, update,
+                        [&](auto &ctx) { return WriteEnum(ctx, enums::kVdcType, type); });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_Mode(int element, int value) {
@@ -191,17 +225,8 @@
     if (!file) return 1;
     const EnumList &keywords = element == MFW_EL_COLRMODE ? enums::kColourMode : enums::kWidthMode;
     if (enums::CheckEnum(keywords, value)) return 1;
-    bool written = false;
-    int result = WriteTracked(*file, element, written, [&](auto &ctx) { return WriteEnum(ctx, keywords, value); });
-    if (!written) return result;
-    switch (element) {
-        case MFW_EL_COLRMODE: file->colour_selection_mode = value; break;
-        case MFW_EL_LINEWIDTHMODE: file->line_width_mode = value; break;
-        case MFW_EL_MARKERSIZEMODE: file->marker_size_mode = value; break;
-        case MFW_EL_EDGEWIDTHMODE: file->edge_width_mode = value; break;
-        default: break;
-    }
-    return result;
+    RecordUpdate update{ModeField(*file, element), value};
+    return WriteTracked(*file, element, update, [&](auto &ctx) { return WriteEnum(ctx, keywords, value); });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_ScaleMode(int mode, double factor) {
